The traffic generator rebuilds the destination address and parses the peer's IP text again for every burst, although the destination is fixed for the whole run. This hides the fact that a run has one destination and mixes address setup into the send loop. The destination should be settled once per run, with sends, attempt counts and log texts staying as they are.

`send_burst` does two jobs at present. It zeroes a `sockaddr_in`, fills in the family and `ORVIK_TRAFFIC_PORT`, and calls `inet_pton` on `peer_text`; after that it runs the send loop. `orvik_generate_frame` calls it again and again until `ORVIK_TRAFFIC_RUN_MS` has passed, always with the same `peer_text`, which it copied from `ip_udp` before the loop. Every burst therefore computes the same address and the same `address_ok`. The cost is small, but a reader has to check that the result cannot differ between bursts, and the generator only holds a text although what it needs is a destination.

I want the generator to work out the destination once, next to the point where it takes its copy of `ip_udp`, and hand the result to each burst. Three values belong together here: the text, which the log messages need, the socket address, and whether the text parsed. I could pass them as separate parameters, but `send_burst` would then take five arguments, and a caller could combine a text with an address that does not come from it. A small struct called `traffic_peer`, filled by one function, `resolve_peer`, keeps them consistent. `send_burst` takes it by const reference, so a burst cannot alter it, and the cast for `sendto` becomes a const one.

The case to be careful with is a text that is not dotted IPv4. It would be tempting to end the run early once the address is known to be bad before the first burst, but that would change what a run does. Today such a run keeps its normal pace, logs a failure for each send and still counts each attempt. So I keep the flag and let the loop test it as it does now.

Take `192.168.1.20`. Under the present lines `inet_pton` returns 1 in every burst, and each pass of the loop calls `sendto`. Under the new lines it returns 1 once, `peer.address_ok` is true for the whole run, and each pass makes the same `sendto` call with the same address. With `peer.local`, `inet_pton` returns 0, now once instead of once per burst. In both versions `sendto` is skipped, `sent` stays -1, the debug message names `peer.local`, and `*attempts` still goes up by one per pass. The stop check stays ahead of each send, so a stop cuts a burst short just as before.

`orvik_generate_frame` keeps its signature, so the slave's direct call and the command server's worker need no change. The comment that `ip_udp` is written only before the thread starts still applies, because the single read of it stays in the same place. Existing tests should pass unchanged. A useful extra test would put a non-address text into `ip_udp`, call the generator directly, and check that it returns normally and that `orvik_traffic_running()` is false afterwards.

@@ -81,26 +81,39 @@
     return static_cast<int32_t>(orvik_monotonic_ms() - origin);
 }
 
+// The destination of one run, settled before its first burst.
+struct traffic_peer {
+    char text[ORVIK_IP_UDP_LEN];
+    struct sockaddr_in address;
+    bool address_ok;
+};
+
+static traffic_peer resolve_peer(const char *text)
+{
+    traffic_peer peer {};
+    orvik_copy_text(peer.text, sizeof peer.text, text);
+    peer.address.sin_family = AF_INET;
+    peer.address.sin_port = htons(ORVIK_TRAFFIC_PORT);
+    // Only a dotted IPv4 text is a destination; anything else fails every send.
+    peer.address_ok = inet_pton(AF_INET, peer.text, &peer.address.sin_addr) == 1;
+    return peer;
+}
+
 // Sends one burst and pauses. Returns false when a stop was requested (the
 // burst is then cut short); *attempts counts every send tried.
-static bool send_burst(int fd, const char *peer_text, int *attempts)
-{
-    struct sockaddr_in peer {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(ORVIK_TRAFFIC_PORT);
-    // Only a dotted IPv4 text is a destination; anything else fails every send.
-    bool address_ok = inet_pton(AF_INET, peer_text, &peer.sin_addr) == 1;
+static bool send_burst(int fd, const traffic_peer &peer, int *attempts)
+{
     size_t payload_length = strlen(ORVIK_TRAFFIC_PAYLOAD);
     for (int i = 0; i < ORVIK_TRAFFIC_BURST; ++i) {
         if (stop_is_requested())
             return false;
         ssize_t sent = -1;
-        if (address_ok)
-            sent = sendto(fd, ORVIK_TRAFFIC_PAYLOAD, payload_length, 0, reinterpret_cast<sockaddr *>(&peer),
-                          sizeof peer);
+        if (peer.address_ok)
+            sent = sendto(fd, ORVIK_TRAFFIC_PAYLOAD, payload_length, 0,
+                          reinterpret_cast<const sockaddr *>(&peer.address), sizeof peer.address);
         if (sent < 0)
             LOG_RECORD(LOG_SLV, LOG_DEBUG, "send udp to %s faild\n",
-                       orvik_escaped<ORVIK_IP_UDP_LEN>(peer_text).text);
+                       orvik_escaped<ORVIK_IP_UDP_LEN>(peer.text).text);
         ++*attempts;
     }
     return pause_unless_stopped(ORVIK_TRAFFIC_PAUSE_MS);
@@ -146,17 +159,16 @@
     setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
 
     // ip_udp is written only before this thread starts.
-    char peer_text[ORVIK_IP_UDP_LEN];
-    orvik_copy_text(peer_text, sizeof peer_text, ip_udp);
+    const traffic_peer peer = resolve_peer(ip_udp);
     LOG_RECORD(LOG_SLV, LOG_DEBUG, "ip to send active packets:%s \n",
-               orvik_escaped<ORVIK_IP_UDP_LEN>(peer_text).text);
+               orvik_escaped<ORVIK_IP_UDP_LEN>(peer.text).text);
     LOG_RECORD(LOG_SLV, LOG_INFO, "%ld start sending active packets %s\n", start_stamp,
-               orvik_escaped<ORVIK_IP_UDP_LEN>(peer_text).text);
+               orvik_escaped<ORVIK_IP_UDP_LEN>(peer.text).text);
 
     int total = 0;
     int32_t now = run_clock(origin);
     while (!timeout_from_ts(now, start_time, ORVIK_TRAFFIC_RUN_MS)) {
-        bool go_on = send_burst(fd, peer_text, &total);
+        bool go_on = send_burst(fd, peer, &total);
         now = run_clock(origin);
         if (!go_on)
             break;
